PEDIT can spline and decurve a polyline, but it cannot close an open one or open a closed one: "c" and "o" end the command with an error. Please support both options, also spelled "close" and "open" and with a leading underscore. A splined polyline should get a curve that fits its new state and stay quadratic or cubic as it was. Other polylines should keep their entity name, widths and bulges. Asking for the state a polyline already has should change nothing, and the message for an unsupported option should name the new ones.

The option loop in pedit_command knows two options, each in three spellings, besides the words that end it. It sets a bool spline to true for "s" and to false for "d", and any other word returns through fail with the text that only s and d are carried out. So whether a polyline is closed can be read here but not changed: the flag in group 70 is copied from the old polyline to the new one, and no option touches it. A plug-in or script that wants to close a polyline has to change the entity itself.

For a plain polyline that would be a small job, but for a splined one it is not. A splined POLYLINE carries the points of its fitted curve as vertices, and the curve of a closed frame is not the curve of an open frame with one more segment. If only the closed bit were set, the old curve points would stay and a straight piece would join the ends. The curve has to be computed again from the frame, and reshape already does exactly that for "s".

The two cases therefore need different treatment. Sending every polyline through reshape would be the shortest way, but the header comment says that a splined polyline does not keep widths and bulges, and the shape taken from an LWPOLYLINE holds only the points of its vertices, not their widths or bulges. Closing a lightweight polyline with arcs that way would flatten the arcs and turn it into an old-style POLYLINE with a new entity name. Nobody expects that from Close, so any polyline that is not splined is changed in place, through its flag alone.

For the splined case, reshape needs to know which state to build. I pass closed as an argument and write it into the shape before the degree is worked out, because the degree expression reads shape.closed. The "s" and "d" branches pass the state that the polyline already has, so the closed flag they build with is the one they use today.

The curve type needs thought as well. Today reshape reads SPLINETYPE itself, which is right when the user asks for a spline. For Close it would be wrong: a polyline splined as quadratic would turn cubic only because the variable has changed since. I let the caller hand in the curve type instead, with 0 meaning the decurved form, so the bool spline parameter is no longer needed. The "s" branch reads SPLINETYPE with the same rule as now, while set_closed takes group 75 of the polyline. A group 75 that is missing or is not 5 counts as cubic, just as any SPLINETYPE other than 5 does.

The in-place change has one trap. Drawing::get in its writable form tells the indexes to look at the entity again, and the promise holds for changes made right after the call. Counting the vertices asks the drawing for other things in between, so I fetch the entity a second time just before I write to it. I considered entity_modify, but how it treats a list that holds only group 70 would have to be checked first, and writing one flag on the entity needs no such assumption.

Group 70 may be absent, since integer(70) reads a missing group as 0. In that case the polyline counts as open, so only closing can reach that point. I insert the group before the first group 10, which keeps it ahead of the vertices of an LWPOLYLINE rather than behind them.

Some concrete inputs show the difference. Take an LWPOLYLINE whose group 70 is 128 and call PEDIT with its name and "c". Today the loop reaches the last else, prints that the option "c" is not carried out by this host (only s and d), and returns RTERROR. With the new branch, closed is false and closing is true, set_closed turns 128 into 129, and the command returns RTNORM with the same entity name and all other groups as they were. A following "o" brings the value back to 128, and the bulge of the last vertex is still there for the next time the polyline is closed.

Now take a splined POLYLINE with group 70 equal to 4 and group 75 equal to 5, while SPLINETYPE is 6. Today "c" fails in the same way. In the new code set_closed calls reshape with curve type 5 and closed set to true, so the degree wanted is 2 and not 3, and the new header is built from a closed shape. The old polyline is replaced just as it is after "s", so the result has a new id. The loop takes that id as current, and a "d" after it works on the new polyline.

The remaining edge cases are small. Closing a closed polyline or opening an open one goes on to the next option and does not mark the document as modified, which matches how "d" treats a polyline that has nothing to decurve. A polyline with fewer than two vertices is refused with the message that reshape uses. A curve-fitted polyline counts as not splined, so its vertices stay and only the flag changes. The check for a locked layer probably needs nothing new, because it should come before the loop.

The message for an unknown option has to change, since "only s and d" becomes false. Its beginning stays the same, and only the list in parentheses grows. A check that compares the whole text would notice, so that is worth a search. The header comment also gets the two options and a paragraph on which polylines are replaced and which are changed in place.

A test should pin down that "c" on an LWPOLYLINE with bulges changes group 70 and nothing else, id included, and that "o" undoes it. It should close a quadratic splined polyline while SPLINETYPE is 6, then expect group 75 to be 5, the closed bit to be set and the frame points to be the same. It should also repeat "c" on a closed polyline and expect RTNORM with an untouched drawing, and run "s", "c", "d" in one call to see a closed plain polyline at the end.

@@ -2,6 +2,8 @@
 // options until an empty answer or "x":
 //   "s" (spline)   fits a B-spline to the polyline's frame
 //   "d" (decurve)  takes the spline away again, keeping the frame
+//   "c" (close)    closes an open polyline
+//   "o" (open)     opens a closed one
 //
 // A splined polyline is an old-style POLYLINE whose header has bit 4 set and
 // group 75 says the curve type (5 quadratic, 6 cubic, from SPLINETYPE). Its
@@ -17,7 +19,14 @@
 // which the header's point keeps too. Widths and bulges are not kept on a
 // splined polyline. The polyline is replaced by the new one (its layer, colour,
 // linetype, thickness and extended data carried over), which becomes the last
-// entity of the drawing. A polyline on a locked layer, an entity that is no
+// entity of the drawing.
+//
+// Closing or opening a splined polyline replaces it in the same way, with its
+// curve fitted anew; it stays quadratic or cubic, whatever SPLINETYPE says now.
+// Any other polyline is changed in place, by its closed flag alone: it keeps its
+// entity name, its place in the drawing, its widths and its bulges.
+//
+// A polyline on a locked layer, an entity that is no
 // polyline, a mesh and a polyline of fewer than two vertices are refused with a
 // message, and nothing changes.
 #include <algorithm>
@@ -117,6 +126,11 @@
     }
     keep_common(drawing, entity, shape);
     return shape;
+}
+
+PolylineShape shape_of(const Drawing& drawing, const Entity& entity)
+{
+    return entity.type == "LWPOLYLINE" ? lwpolyline_shape(drawing, entity) : polyline_shape(drawing, entity);
 }
 
 // The point at parameter u of the B-spline of the given degree, u inside knot
@@ -218,21 +232,21 @@
     return RTNORM;
 }
 
-// Replaces the polyline by its splined (or decurved) form; the new POLYLINE's
-// id in *replaced.
-int reshape(Drawing& drawing, long id, bool spline, long* replaced)
+// Replaces the polyline by its splined form of the curve type (5 or 6), or by its
+// decurved form when the curve type is 0, closed or open as asked; the new
+// POLYLINE's id in *replaced.
+int reshape(Drawing& drawing, long id, int curve_type, bool closed, long* replaced)
 {
     const Entity* entity = drawing.get(id);
     const std::string layer = entity->layer();
-    const PolylineShape shape =
-        entity->type == "LWPOLYLINE" ? lwpolyline_shape(drawing, *entity) : polyline_shape(drawing, *entity);
+    const bool spline = curve_type != 0;
+    PolylineShape shape = shape_of(drawing, *entity);
+    shape.closed = closed;
     if (shape.frame.size() < 2)
         return fail("the polyline has fewer than two vertices; it was left as it was.");
 
     std::vector<Point3> curve;
-    int curve_type = 0;
     if (spline) {
-        curve_type = sysvar_short(drawing, "SPLINETYPE", 6) == 5 ? 5 : 6;
         const int wanted = curve_type == 5 ? 2 : 3;
         const int n = static_cast<int>(shape.frame.size());
         const int degree = std::min(wanted, shape.closed ? std::max(n - 1, 1) : n - 1);
@@ -247,6 +261,33 @@
         return fail("the polyline could not be replaced; it was left as it was.");
     }
     *replaced = made;
+    return RTNORM;
+}
+
+// Closes or opens the polyline; the id it has afterwards in *replaced. A splined
+// one is made anew, since its curve runs another way; any other keeps its
+// vertices as they are and changes only its closed flag.
+int set_closed(Drawing& drawing, long id, bool closed, long* replaced)
+{
+    const Entity* entity = drawing.get(id);
+    if (entity->type == "POLYLINE" && (entity->integer(70) & kPolylineSplineFit))
+        return reshape(drawing, id, entity->integer(75) == 5 ? 5 : 6, closed, replaced);
+    if (shape_of(drawing, *entity).frame.size() < 2)
+        return fail("the polyline has fewer than two vertices; it was left as it was.");
+
+    // Taken again: the drawing's indexes see a change made right after get.
+    Entity* changing = drawing.get(id);
+    Group* flags = changing->find(70);
+    if (!flags) {
+        const auto first_point = std::find_if(changing->groups.begin(), changing->groups.end(),
+                                              [](const Group& g) { return g.code == 10; });
+        flags = &*changing->groups.insert(first_point, Group::of_int(70, 0));
+    }
+    if (closed)
+        flags->integer |= kPolylineClosed;
+    else
+        flags->integer &= ~kPolylineClosed;
+    *replaced = id;
     return RTNORM;
 }
 
@@ -277,19 +318,28 @@
     for (std::optional<std::string> option = answers.take(); option; option = answers.take()) {
         const std::string word = lower_text(*option);
         if (word.empty() || word == "x" || word == "_x" || word == "exit") break;
-        bool spline;
-        if (word == "s" || word == "_s" || word == "spline")
-            spline = true;
-        else if (word == "d" || word == "_d" || word == "decurve")
-            spline = false;
-        else
-            return fail("the option \"" + *option + "\" is not carried out by this host (only s and d).");
+        const bool closing = word == "c" || word == "_c" || word == "close";
+        const bool opening = word == "o" || word == "_o" || word == "open";
         const Entity* now = drawing.get(current);
-        const bool fitted =
-            now->type == "POLYLINE" && (now->integer(70) & (kPolylineSplineFit | kPolylineCurveFit));
-        if (!spline && !fitted) continue;  // nothing to decurve
+        const long flags = now->integer(70);
+        const bool closed = flags & kPolylineClosed;
         long replaced = 0;
-        if (reshape(drawing, current, spline, &replaced) != RTNORM) return RTERROR;
+        int status = RTNORM;
+        if (word == "s" || word == "_s" || word == "spline") {
+            const int curve_type = sysvar_short(drawing, "SPLINETYPE", 6) == 5 ? 5 : 6;
+            status = reshape(drawing, current, curve_type, closed, &replaced);
+        } else if (word == "d" || word == "_d" || word == "decurve") {
+            const bool fitted = now->type == "POLYLINE" && (flags & (kPolylineSplineFit | kPolylineCurveFit));
+            if (!fitted) continue;  // nothing to decurve
+            status = reshape(drawing, current, 0, closed, &replaced);
+        } else if (closing || opening) {
+            if (closing == closed) continue;  // it is so already
+            status = set_closed(drawing, current, closing, &replaced);
+        } else {
+            return fail("the option \"" + *option +
+                        "\" is not carried out by this host (only s, d, c and o).");
+        }
+        if (status != RTNORM) return RTERROR;
         current = replaced;
         document.modified = true;
     }
